The resource tests accept a program's icon as soon as its icon group exists. The group is only a directory. The pictures that Windows draws are separate resources, and no check looks at them, so an executable whose group lists no pictures, or lists one that is absent or cut short, still passes. For each of the two programs, the test should hold only when the group is a well-formed icon directory that lists at least one picture, and when every listed picture is present with the size the group states. A failure should say which picture is wrong.

The icon check today is a single expectation: `Carrier.Resource(L"IDI_ICON1", IconGroupType)` must not be empty. That resource has type 14, the icon group, and a group holds no pixels. It is a small directory with one entry per picture, and each entry gives the number of another resource, of type 3, where the picture's bytes are. So the test proves that a directory exists and says nothing about what it points to.

A concrete group shows the gap. Take one with a single 48 by 48 picture at 32 bits, stored as a plain bitmap. The group is 20 bytes long: a 6-byte header and one 14-byte entry, which states a size of 9640 bytes and, say, the number 1. If icon resource 1 is absent from the executable, the present check still sees 20 non-empty bytes and passes. It also passes for a group of only 6 bytes whose header counts zero pictures.

With the new check, the first group yields one entry with `Id` 1 and `Size` 9640. The lookup of picture 1 finds no resource, so `Resource` returns an empty string, and the comparison of 0 with 9640 fails under the trace "picture 1". The 6-byte group yields no entries and fails the expectation that the list is not empty. When resource 1 is there with 9640 bytes, both values agree and the check passes.

I could let Windows do the work by loading the icon through the window API and testing the handle. That call asks for one size and may pick or scale whichever picture comes closest, so a missing picture at another size could go unnoticed. It would also bring in functions from another system library, and I would have to check that the test program links it. Reading the directory uses only the resource lookup that the `Resources` class already has, and it covers each picture in the group.

For the parsing, I prefer reading numbers at fixed offsets to laying a struct over the bytes. An entry is 14 bytes, with the 4-byte size at offset 8 and the 2-byte number at offset 12. A naturally aligned struct with those fields would take 16 bytes, so it would need a packing directive to match. A small `LittleEndian` function that assembles a number from its bytes avoids both the packing and any question about the alignment of the string's buffer.

`IconEntries` has to be careful with malformed data, because it indexes into the string. It first requires the 6 header bytes, a reserved field of 0 and the type 1, which stands for icons. Then it requires room for as many entries as the header counts. A header that counts three pictures needs 48 bytes, so a group of 34 bytes gives an empty list instead of a read past the end. Returning nothing for bad input matches how `Resource` behaves when it finds nothing, and the caller turns the empty list into a failure.

One case needs a separate expectation. A missing picture reads as an empty string, so its size is 0. If an entry stated a size of 0 as well, the equality alone would hold and hide the missing picture. I therefore also expect `Entry.Size` to be greater than 0. The comparison uses exact equality, since a picture that is shorter or longer than its entry says is wrong either way.

The checks go into a helper, `ExpectWholeIcon`, which the existing test calls where the old expectation stands. The old condition survives as the helper's first step, with the same "no icon group" message. I make that step an assertion, because nothing after it makes sense without a group. In a void helper, an assertion returns only from the helper, so the test still goes on to the publisher, copyright and version texts, as it does now. The program's name is already traced in the loop, so a failure on a picture inside the helper names both the program and the picture.

The number of a picture comes from the group and not from a fixed name, so `Resources` gets a short accessor, `IconPicture`, which turns that number into a lookup of the right type. The new type constant sits with the other numeric ones and is written in the same wide form, for the reason the comment there gives. The file also needs `<cstddef>` and `<vector>` for the size type and the list.

I do not pin which sizes the icon must offer or how many pictures it has, because nothing in these tests settles that, and such an expectation could fail on a sound icon. Nor do I compare the picture's own width with the one in the directory. A resource compiler probably writes the group and the pictures from the same icon file, so the stated sizes should agree with the stored ones for both programs as they are built now. What the test pins down is that the directory is whole, that it is not empty, and that each entry leads to a picture of the stated size.

@@ -6,16 +6,52 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
 // Resource types by number: the RT_ macros follow the narrow or wide build.
+const wchar_t* const IconType = MAKEINTRESOURCEW(3);
 const wchar_t* const ManifestType = MAKEINTRESOURCEW(24);
 const wchar_t* const IconGroupType = MAKEINTRESOURCEW(14);
 const wchar_t* const VersionType = MAKEINTRESOURCEW(16);
+
+// What an icon group says of one of its pictures: the number of the icon resource
+// that holds the picture, and the size of that resource in bytes.
+struct IconEntry {
+  WORD Id;
+  DWORD Size;
+};
+
+// The number in Count bytes from Offset on, least significant byte first.
+DWORD LittleEndian(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+  DWORD Value = 0;
+  for (std::size_t Index = Count; Index > 0; --Index)
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[Offset + Index - 1]);
+  return Value;
+}
+
+// The pictures an icon group lists; none when Group is not a whole icon directory.
+std::vector<IconEntry> IconEntries(const std::string& Group) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t EntrySize = 14;
+  // The header: a reserved zero, the type (1 for icons) and the number of entries.
+  if (Group.size() < HeaderSize || LittleEndian(Group, 0, 2) != 0 || LittleEndian(Group, 2, 2) != 1)
+    return {};
+  const std::size_t Count = LittleEndian(Group, 4, 2);
+  if (Group.size() < HeaderSize + Count * EntrySize)
+    return {};
+  std::vector<IconEntry> Entries;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::size_t Start = HeaderSize + Index * EntrySize;
+    Entries.push_back({static_cast<WORD>(LittleEndian(Group, Start + 12, 2)), LittleEndian(Group, Start + 8, 4)});
+  }
+  return Entries;
+}
 
 // An executable as its resource script builds it, opened for its resources only.
 class Resources {
@@ -42,6 +78,9 @@
     return Bytes ? std::string(Bytes, SizeofResource(Module, Found)) : std::string();
   }
 
+  // One picture of an icon, by the number its icon group gives it.
+  std::string IconPicture(WORD Id) const { return Resource(MAKEINTRESOURCEW(Id), IconType); }
+
   // A text of the version block's US English, Unicode table, as Explorer's details show it.
   std::string VersionText(const std::wstring& Key) const {
     const std::string Block = Resource(MAKEINTRESOURCEW(1), VersionType);
@@ -61,6 +100,21 @@
   HMODULE Module = nullptr;
 };
 
+// An icon group is only a directory; Windows draws the pictures it lists, which are
+// resources of their own. Each must be there, with the size the group states.
+void ExpectWholeIcon(const Resources& Carrier, const wchar_t* Name) {
+  const std::string Group = Carrier.Resource(Name, IconGroupType);
+  ASSERT_FALSE(Group.empty()) << "no icon group";
+  const std::vector<IconEntry> Entries = IconEntries(Group);
+  EXPECT_FALSE(Entries.empty()) << "the icon group lists no pictures";
+  for (const IconEntry& Entry : Entries) {
+    SCOPED_TRACE("picture " + std::to_string(Entry.Id));
+    // A missing picture reads as empty, which a stated size of 0 would hide.
+    EXPECT_GT(Entry.Size, 0u);
+    EXPECT_EQ(Carrier.IconPicture(Entry.Id).size(), Entry.Size);
+  }
+}
+
 // Windows reads the manifest from resource 1 of a program; without the execution level
 // the program would run unelevated and every service request would be refused.
 TEST(ProgramResources, ManifestAsksForAdministratorRights) {
@@ -79,7 +133,7 @@
     SCOPED_TRACE(Program);
     const Resources Carrier(Program + "_resource_carrier.exe");
     ASSERT_TRUE(Carrier.Loaded()) << "error " << GetLastError();
-    EXPECT_FALSE(Carrier.Resource(L"IDI_ICON1", IconGroupType).empty()) << "no icon group";
+    ExpectWholeIcon(Carrier, L"IDI_ICON1");
     EXPECT_EQ(Carrier.VersionText(L"CompanyName"), QUILLMERE_PUBLISHER);
     EXPECT_EQ(Carrier.VersionText(L"LegalCopyright"), QUILLMERE_COPYRIGHT);
     EXPECT_EQ(Carrier.VersionText(L"ProductVersion"), QUILLMERE_VERSION);
